In the user interface tests, a timer plays the person who answers a box. If a check inside that person's code fails, or the code finds no button to press, the box stays open. The modal call then never returns, and the test run hangs instead of reporting the failure. A person whose box never appears also goes unnoticed, and may act on a later window. A window left unanswered should fail its test and be dismissed, and a person who never met a window should fail the test too. The tests should cover this behaviour themselves.

The helper `Then` queues a zero-time `QTimer::singleShot`, and its lambda runs inside the event loop of the modal call that the test makes next. The lambda looks for a popup, then for a modal window, asserts that one exists and hands it to `person`. After `person(w)` returns, the lambda does nothing more. Whether the modal call ever ends therefore depends entirely on `person` having closed the window.

That assumption fails exactly when a test finds something wrong. Most of the persons for message boxes, input boxes and menus begin with a `qobject_cast` and an `ASSERT_NE`. A failed `ASSERT_NE` is a `return` from the lambda it stands in, not from the test body. The box is still open at that point, its event loop is still running, and no other timer is queued to close it.

Take `ui.InputBox("Folder Name: ", "Create Folder")` and suppose it shows a window that is not a `QInputDialog`. Under the present lines `box` is null, `ASSERT_NE(box, nullptr)` records a failure, and the lambda returns. `InputBox` then waits for ever, so the useful message is followed by a hang. With the new helper the same call records one failure naming the class of the window that is up, rejects or closes that window, and returns to the test.

The same hang has a second form, in the tests that search for a button by caption. In the `AskChoice` test, a missing "&Replace Theirs" falls through to `QTest::keyClick` with `Qt::Key_unknown`, which is unlikely to answer anything. In the technical detail test, the loop over the buttons simply finds nothing and ends. I want one helper, `Press`, that clicks the button with a given caption and records a failure naming that caption when no button has it.

I could repair each person separately by rejecting the box before every early return. That would have to be repeated in each lambda, and the next test written would forget it. `Then` is the single place through which these persons run, and it regains control whichever way `person` returns. The check belongs there: after `person`, if the window still exists and is visible, `Then` records a failure and dismisses it.

Dismissing silently would be wrong. The `AskChoice` test expects Escape to give the last answer, and a box that ignored Escape but was then closed by the helper might give that same answer and pass. An unanswered window must therefore always be a failure, and closing it is only what lets the test reach its end.

The way of closing also matters. A `QMessageBox` without an escape button ignores a close event, so `close` alone could leave the hang in place. `QDialog::reject` does not depend on an escape button, so `Dismiss` uses it for anything that is a `QDialog` and keeps `close` for other widgets such as a `QMenu`. The helper also holds the window in a `QPointer` while `person` runs, because `person` may cause the window to be destroyed and not only hidden.

Since most message box, input box and menu persons start with the same cast, the cast can move into `Then` as a template argument. A test writes `Then<QMessageBox>` and receives a `QMessageBox*`. The argument defaults to `QWidget`, so persons that take a plain `QWidget*` keep working as they are written. When the kind does not match, `person` is not run at all, and only one failure is recorded for that window. The person is taken as its own template parameter because a lambda does not deduce a `std::function` argument, so the file no longer needs `std::function`.

The other gap is a person who never acts. If a modal call returns without opening an event loop, the queued lambda stays pending, and any expectation inside it is skipped without a word. Worse, it may run in a later event loop, on somebody else's window, with references to local variables that no longer exist. A count of waiting persons exposes the first problem. Giving the timer a context object that belongs to the fixture solves the second, because destroying that object drops the timers still pending on it.

I create the context object in `SetUp`, after the base class has run, so that it does not precede whatever application set-up happens there. `TearDown` calls `ExpectEveryoneActed`, which replaces the context object and expects the count to be 0. The count goes down as soon as the lambda runs, before the window is looked for, so a person who did run but failed is not reported a second time as missing. `Then` stops being static because it needs these members. Calls from lambdas that capture by reference still compile, since such a capture includes `this`.

One case stays as it is. If the timer fires while no window is up at all, the "no box is up" assertion still fails and `person` is not run. The helper has nothing to dismiss at that moment, so a window opened afterwards would still wait. Polling until a window appears would accept a late window where the present check refuses it, and I do not want to loosen that check.

The popup menu person indexes `menu->actions().at(2)`, which is invalid for a shorter menu. Now that an early return is safe, it can assert first that there are 4 actions. That follows from the `items` the test passes, and from the captions it already compares.

The helper's new promises deserve tests, because otherwise they matter only on the day something breaks. The test library's `gtest-spi.h` lets a test expect a failure. An input box met by `Then<QMenu>` should give "another kind of window is up" and `std::nullopt`, without running the person. An input box whose person types "Plans" but does not accept it should give "the person left the window open", again with `std::nullopt`. An ignored menu should behave likewise.

A person whose own check fails fatally produces two failures, so that case needs the reporter class directly: the first result must be the fatal one and the second the window left open. The last case queues a person with no window to meet, expects `ExpectEveryoneActed` to complain, and then opens an input box answered by a second person. The result must be "Plans", and the first person must not have run. I check no answer for a rejected message box, because which answer it gives then still has to be checked in the implementation.

@@ -1,11 +1,14 @@
 // The Qt interface of the model: its boxes are answered by a person (here by a timer that
 // presses their buttons), its pointer, its progress window and its windows' life.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,8 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base64/base64.h"
 #include "dialog/about_box.h"
@@ -47,18 +51,63 @@
 
 class UserInterfaceTest : public QtViewTest {
  protected:
-  // Runs person once the next modal window or popup is up.
-  static void Then(const std::function<void(QWidget*)>& person) {
+  void SetUp() override {
+    QtViewTest::SetUp();
+    people_ = std::make_unique<QObject>();
+  }
+  void TearDown() override {
+    ExpectEveryoneActed();
+    QtViewTest::TearDown();
+  }
+  // Fails when a person given to Then is still waiting for a window. Such a person is sent away,
+  // so it cannot act on a later window with references to variables that are gone.
+  void ExpectEveryoneActed() {
+    // The timers of Then belong to the old object and are dropped with it.
+    people_ = std::make_unique<QObject>();
+    EXPECT_EQ(std::exchange(waiting_, 0), 0) << "a person never met the window it waited for";
+  }
+  // Runs person once the next modal window or popup is up, handing it that window as a Kind. A
+  // window of another kind, or one that person leaves open, is a failure; it is then dismissed, so
+  // the modal call returns and the test ends.
+  template <typename Kind = QWidget, typename Person>
+  void Then(Person person) {
+    ++waiting_;
     // A zero-time single shot runs only once an event loop turns, which is inside the modal call
     // the test makes next. So Then must be called before that call, not after it.
-    QTimer::singleShot(0, [person] {
+    QTimer::singleShot(0, people_.get(), [this, person] {
+      --waiting_;
       // Popups are looked for first, so a menu opened over a modal window is the one handed on.
-      QWidget* w = QApplication::activePopupWidget();
-      if (!w) w = QApplication::activeModalWidget();
+      QWidget* up = QApplication::activePopupWidget();
+      if (!up) up = QApplication::activeModalWidget();
       // A failed ASSERT returns from this lambda only; person is not run.
-      ASSERT_NE(w, nullptr) << "no box is up";
-      person(w);
+      ASSERT_NE(up, nullptr) << "no box is up";
+      // The window may be destroyed, not only hidden, by what person does.
+      const QPointer<QWidget> guard = up;
+      auto* window = qobject_cast<Kind*>(up);
+      // A failed ASSERT in person returns here too, with the window still open.
+      if (window) person(window);
+      if (!guard || !guard->isVisible()) return;
+      ADD_FAILURE() << (window ? "the person left the window open: "
+                               : "another kind of window is up: ")
+                    << up->metaObject()->className();
+      Dismiss(up);
     });
+  }
+  // Takes window away with no choice made. A dialog is rejected, not closed: a message box
+  // without an escape button ignores a close event.
+  static void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+  // Clicks box's button with this caption; a box without one is a failure.
+  static void Press(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == caption) return b->click();
+    }
+    ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\"";
   }
   // The loaded dialog with server's domain, user and password typed in.
   static OpenDialog& DialogFor(const tavrel::ScratchServer& server) {
@@ -69,6 +118,10 @@
     dialog.PasswordText.text = server.password();
     return dialog;
   }
+
+ private:
+  std::unique_ptr<QObject> people_;  // the context of Then's timers
+  int waiting_ = 0;                  // persons given to Then whose timer has not run yet
 };
 
 TEST_F(UserInterfaceTest, MessageBoxesShowTheirStyleAndReturnThePersonsAnswer) {
@@ -110,9 +163,7 @@
     QMessageBox::StandardButtons buttons{};
     bool button_pictures = false;
     // The box is read before any button is pressed, because pressing closes it.
-    Then([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    Then<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
@@ -156,20 +207,18 @@
     SCOPED_TRACE(c.click.toStdString() + " " + std::to_string(c.key));
     QStringList captions;
     QString text, title;
-    Then([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    Then<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       // Captions are gathered before any press and sorted below, so the check does not depend on
       // how the box lays its buttons out.
       for (QAbstractButton* b : box->buttons()) captions << b->text();
-      for (QAbstractButton* b : box->buttons()) {
-        // A matching caption is clicked and the lambda ends; only when nothing matches is the
-        // case's key pressed.
-        if (b->text() == c.click) return b->click();
+      // Only a case without a caption presses its key; a caption the box lacks is a failure.
+      if (c.click.isEmpty()) {
+        QTest::keyClick(box, c.key);
+      } else {
+        Press(box, c.click);
       }
-      QTest::keyClick(box, c.key);
     });
     EXPECT_EQ(ui.AskChoice("Someone else has saved \"a.rtf\".", answers, "Norvane"), c.answer);
     EXPECT_EQ(text, "Someone else has saved \"a.rtf\".");
@@ -181,9 +230,7 @@
 
 TEST_F(UserInterfaceTest, InputBoxAndPopupMenuReturnWhatThePersonChose) {
   QtUserInterface ui;
-  Then([](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(box, nullptr);
+  Then<QInputDialog>([](QInputDialog* box) {
     EXPECT_EQ(box->windowTitle(), "Create Folder");
     EXPECT_EQ(box->labelText(), "Folder Name: ");
     // The text comes back exactly as typed, with its spaces.
@@ -192,14 +239,13 @@
   });
   EXPECT_EQ(ui.InputBox("Folder Name: ", "Create Folder"), "  My  folder ");
   // Rejecting the box gives nullopt rather than an empty string.
-  Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  Then<QInputDialog>([](QInputDialog* box) { box->reject(); });
   EXPECT_EQ(ui.InputBox("Folder Name: ", "Create Folder"), std::nullopt);
 
   std::vector<bool> checks;
   QStringList captions;
-  Then([&](QWidget* w) {
-    auto* menu = qobject_cast<QMenu*>(w);
-    ASSERT_NE(menu, nullptr);
+  Then<QMenu>([&](QMenu* menu) {
+    ASSERT_EQ(menu->actions().size(), 4);
     for (QAction* a : menu->actions()) {
       captions << a->text();
       checks.push_back(a->isChecked());
@@ -215,8 +261,68 @@
   EXPECT_EQ(captions, QStringList({"&Icons", "&Small Icons", "&List", "&Report"}));
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false, false}));
   // Escape closes the menu with nothing chosen.
-  Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  Then<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   EXPECT_EQ(ui.PopupMenu(items, 0, 0), std::nullopt);
+}
+
+// The person of these tests is checked as well: a window it does not answer ends in a failure,
+// not in a modal call that never returns.
+TEST_F(UserInterfaceTest, AWindowThePersonDoesNotAnswerIsAFailureAndIsDismissed) {
+  QtUserInterface ui;
+  // An input box where a menu is expected: the person is not run.
+  bool met = false;
+  std::optional<std::string> typed = "not asked";
+  Then<QMenu>([&](QMenu*) { met = true; });
+  EXPECT_NONFATAL_FAILURE(typed = ui.InputBox("Folder Name: ", "Create Folder"),
+                          "another kind of window is up");
+  EXPECT_FALSE(met);
+  EXPECT_EQ(typed, std::nullopt);
+
+  // The right box, typed in but never accepted.
+  typed = "not asked";
+  Then<QInputDialog>([&](QInputDialog* box) {
+    met = true;
+    box->setTextValue("Plans");
+  });
+  EXPECT_NONFATAL_FAILURE(typed = ui.InputBox("Folder Name: ", "Create Folder"),
+                          "the person left the window open");
+  EXPECT_TRUE(met);
+  EXPECT_EQ(typed, std::nullopt);
+
+  // A popup menu that is only looked at.
+  const std::vector<MenuItem> items = {{"&Icons", false}, {"&List", false}};
+  std::optional<int> chosen = 0;
+  Then<QMenu>([](QMenu*) {});
+  EXPECT_NONFATAL_FAILURE(chosen = ui.PopupMenu(items, 0, 0), "the person left the window open");
+  EXPECT_EQ(chosen, std::nullopt);
+
+  // A check that fails in the person is reported first, then the box it left open.
+  typed = "not asked";
+  testing::TestPartResultArray failures;
+  Then<QInputDialog>([](QInputDialog*) { FAIL() << "a check of the person"; });
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    typed = ui.InputBox("Folder Name: ", "Create Folder");
+  }
+  EXPECT_EQ(typed, std::nullopt);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(UserInterfaceTest, APersonWhoMeetsNoWindowIsAFailureAndNeverActsOnALaterOne) {
+  QtUserInterface ui;
+  bool late = false;
+  // No modal call follows, so this person has no window to meet.
+  Then([&](QWidget*) { late = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectEveryoneActed(), "a person never met the window it waited for");
+  Then<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("Plans");
+    box->accept();
+  });
+  EXPECT_EQ(ui.InputBox("Folder Name: ", "Create Folder"), "Plans");
+  EXPECT_FALSE(late);
 }
 
 TEST_F(UserInterfaceTest, PointerFollowsBusyAndTheShowCursorCounter) {
@@ -635,9 +741,7 @@
 TEST_F(UserInterfaceTest, TechnicalDetailIsShownApartFromTheMessage) {
   QtUserInterface ui;
   QString text, details;
-  Then([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  Then<QMessageBox>([&](QMessageBox* box) {
     text = box->text();
     details = box->detailedText();
     box->button(QMessageBox::Ok)->click();
@@ -650,10 +754,7 @@
   EXPECT_EQ(details, "Binary URP bridge already disposed");
 
   std::optional<int> choice;
-  Then([&](QWidget* w) {
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-      if (b->text() == "Save under &another name") b->click();
-  });
+  Then<QMessageBox>([](QMessageBox* box) { Press(box, "Save under &another name"); });
   choice = ui.AskChoice("Someone saved this document since you opened it.",
                         {"&Replace theirs", "Save under &another name", "&Cancel"});
   EXPECT_EQ(choice, 1);
